Several of the SQLite wrapper tests judge the table only by its number of rows. A wrong row kept, a value overwritten or a row stored under another key would pass as long as the count is right. For deletes by key, bind count mismatches, reopening, transactions, save points, step failures, a locked file and a refused inner update, the tests should state which rows are stored and with what values. They should also cover a rollback that has to restore changed and deleted rows, save points inside one another, and an update that fails partway through the table.

The fixture gives its tests one question about stored data, `rowCount()`, which runs `SELECT count(*) FROM TransferRecords`. That is enough to show that a table is empty. It is weak wherever rows are expected to survive, because it says how many there are and nothing about which ones they are.

The bind count test shows the weakness well. With the statement cache on, it inserts "a" with 1, then gives only "b" to an insert with two placeholders, then inserts "c" with 3, and expects a count of 2. The danger its comment describes is a discarded statement that is picked up again. If a leftover binding made the third call store "b" with 3, the count would still be 2 and the test would pass. Comparing the rows as "1|a|1" and "2|c|3" turns that outcome into a failure.

The save point test has the same gap. After the rolled back block it expects 1 row, which is meant to be "before". A table that had lost "before" and kept "undone" would also hold 1 row. The intent is already in the comments, and only the checks are too loose to hold it.

So I want a second question in the fixture that answers with the stored rows themselves. I write each row as one string of key, transNO and amount, joined by a bar, in key order. These three columns are enough for the tests concerned: the key shows auto-numbering and lost or extra inserts, the text identifies the row, and the amount shows whether a value was changed.

I considered returning `SQLValue` vectors or a small struct. Both compare correctly, but gtest would probably print them as raw bytes unless I also write a printer. Strings print as they are, so a mismatch reads directly as the row that differs. The cost is that a NULL and the text "NULL" look alike, which is harmless here because none of the rows compared this way stores that text.

The reading goes through `executeQuery`, `next()` and `stringForColumnIndex`. `next()` closes the result set on any outcome other than a row, so the loop leaves nothing open, just as `rowCount()` does. This matters because the question is asked in the middle of transactions and save points, and before `close()`. If the query cannot be prepared, the helper reports a failure itself instead of quietly answering with an empty list.

I let the helper take a database, with a short form for the fixture's own one. The locked file test has three more connections to the same file, and each of them should see "first" and "second" once the lock is gone. Asking each connection before it is closed shows that no connection reads anything from a blocked insert.

I keep `rowCount()` for the places that expect an empty table. There the count says everything, and an empty list would say no more. Where rows are expected, the comparison of rows replaces the count and includes it, since two lists of different length are never equal. No existing check gets weaker.

The delete test needs more than a new comparison. With a single row, a `DELETE` that ignored its bound key would still end with a count of 0 after the delete of key 1. With "a", "b" and "c" stored, deleting key 2 has to leave "1|a|NULL" and "3|c|NULL", so the key has to be honoured. Deleting keys 1 and 3 afterwards still brings the table down to 0 rows, as the test does today.

For a bind mismatch I also add an `UPDATE` that sets both columns and gets one value. If it ran with the second value unset, it would turn the two rows into "1|lost|NULL" and "2|lost|NULL" while the count stayed at 2. Under the new check the rows must still be the ones written before it.

The transaction test only inserts, so its rollback has to take away a new row but never has to bring an old one back. I add a case that changes "a" to 10, deletes "b" and inserts "d" with 4, first ended by a rollback and then by a commit. Before either end, the connection itself sees "1|a|10", "3|c|3" and "4|d|4". The rollback must give back the original three rows, and the commit must keep the changed ones, also after the file is closed and reopened. "d" gets key 4 both times, because SQLite keeps the AUTOINCREMENT counter in an ordinary table that is rolled back with the rest.

For save points inside one another, I use the named calls rather than `inSavePoint`, so that each step can be checked on its own. Rolling back to "inner" restores the changed and deleted rows but keeps "b", which was inserted under "outer". After "inner" is released with "c" in it, rolling back to "outer" must undo "b" and "c" alike, since releasing an inner save point only hands its work to the outer one. At the end, releasing "inner" again has to fail, because it no longer exists.

The step failure test uses `abs` on the smallest 64-bit integer, and I reuse that for an update over several rows. With amounts 1, -9223372036854775807 and 3, `abs(amount - 1)` gives 0 for the first row and overflows on the second. The call must answer false, and the first row must still hold 1 rather than 0. I run it outside an explicit transaction, where SQLite undoes the whole failed statement. The same update without the middle row must then succeed and give 0 and 2, which shows that the connection is usable again.

Two comments speak of a count that the checks no longer use: the one announcing the 2 rows expected in the bind test, and the one about the row count in the function test. Both have to describe the rows instead. The wrapper itself needs no change, since these expectations follow from its current contract and from SQLite's own rules for transactions. When the tests run, the first thing to check is the key values, because they are the most exact part of the new expectations.

@@ -54,6 +54,28 @@
     // The result set behind this query is closed before it returns, so calling it between steps
     // leaves nothing open.
     int rowCount() { return db_->intForQuery("SELECT count(*) FROM TransferRecords"); }
+
+    using Rows = std::vector<std::string>;
+
+    // The stored rows in key order, each written as "key|transNO|amount" with NULL for a missing
+    // value. A count cannot tell a wrong row from the right one; these can, and a failed comparison
+    // prints them readably. Reading up to the last row closes the result set.
+    static Rows storedRows(SQLDatabase& database) {
+        Rows rows;
+        auto rs = database.executeQuery(
+            "SELECT transfer_record_id, transNO, amount FROM TransferRecords ORDER BY transfer_record_id");
+        EXPECT_TRUE(rs) << "the stored rows cannot be read";
+        while (rs && rs->next()) {
+            std::string row;
+            for (int column = 0; column < 3; ++column) {
+                if (column > 0) row += "|";
+                row += rs->stringForColumnIndex(column).value_or("NULL");
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    Rows storedRows() { return storedRows(*db_); }
 
     std::string path_;
     std::shared_ptr<SQLDatabase> db_;
@@ -149,12 +171,19 @@
 
 TEST_F(SQLDatabaseTest, DeleteByKeyBindsAnIntegerAndSucceedsWithoutMatch) {
     ASSERT_TRUE(db_->executeUpdate("INSERT INTO TransferRecords (transNO) VALUES (?)", "a"));
+    ASSERT_TRUE(db_->executeUpdate("INSERT INTO TransferRecords (transNO) VALUES (?)", "b"));
+    ASSERT_TRUE(db_->executeUpdate("INSERT INTO TransferRecords (transNO) VALUES (?)", "c"));
     // No row has key 42, yet the answer is true: success means that the statement ran, not that it
     // changed a row.
     EXPECT_TRUE(db_->executeUpdate("DELETE FROM TransferRecords WHERE transfer_record_id = ?", 42));
-    EXPECT_EQ(rowCount(), 1);
-    // The table is new, so auto-numbering gave its first row key 1.
+    EXPECT_EQ(storedRows(), (Rows{"1|a|NULL", "2|b|NULL", "3|c|NULL"}));
+    // The table is new, so auto-numbering gave its rows the keys 1, 2 and 3. The middle one goes
+    // first, so that a delete that ignored its key would show.
+    EXPECT_TRUE(db_->executeUpdate("DELETE FROM TransferRecords WHERE transfer_record_id = ?", 2));
+    EXPECT_EQ(storedRows(), (Rows{"1|a|NULL", "3|c|NULL"}));
     EXPECT_TRUE(db_->executeUpdate("DELETE FROM TransferRecords WHERE transfer_record_id = ?", 1));
+    EXPECT_EQ(storedRows(), Rows{"3|c|NULL"});
+    EXPECT_TRUE(db_->executeUpdate("DELETE FROM TransferRecords WHERE transfer_record_id = ?", 3));
     EXPECT_EQ(rowCount(), 0);
 }
 
@@ -171,12 +200,16 @@
     db_->setShouldCacheStatements(true);
     // All three calls share one SQL text so that they meet the same cache entry. The second gives
     // one value for two placeholders; if its discarded statement stayed cached, the third call
-    // would pick it up. Rows a and c make the 2 expected below.
+    // would pick it up. Only a and c may be stored, each with its own amount.
     const std::string insert = "INSERT INTO TransferRecords (transNO, amount) VALUES (?, ?)";
     EXPECT_TRUE(db_->executeUpdate(insert, "a", 1));
     EXPECT_FALSE(db_->executeUpdate(insert, "b"));
     EXPECT_TRUE(db_->executeUpdate(insert, "c", 3));
-    EXPECT_EQ(rowCount(), 2);
+    const Rows stored = {"1|a|1", "2|c|3"};
+    EXPECT_EQ(storedRows(), stored);
+    // Run with its second value unset, this would overwrite both rows and keep their number.
+    EXPECT_FALSE(db_->executeUpdate("UPDATE TransferRecords SET transNO = ?, amount = ?", "lost"));
+    EXPECT_EQ(storedRows(), stored);
 }
 
 TEST_F(SQLDatabaseTest, PrepareFailureFillsTheErrorAndLeavesTheDatabaseUsable) {
@@ -255,7 +288,7 @@
     EXPECT_FALSE(db_->executeQuery("SELECT 1"));
     EXPECT_FALSE(db_->executeUpdate("DELETE FROM TransferRecords"));
     ASSERT_TRUE(db_->open());
-    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(storedRows(), (Rows{"1|a|NULL", "2|b|NULL"}));
 }
 
 TEST_F(SQLDatabaseTest, TransactionsCommitAndRollBack) {
@@ -273,9 +306,41 @@
     ASSERT_TRUE(db_->executeUpdate("INSERT INTO TransferRecords (transNO) VALUES (?)", "kept"));
     ASSERT_TRUE(db_->commit());
     EXPECT_FALSE(db_->inTransaction());
-    EXPECT_EQ(rowCount(), 1);
+    // The rollback also undid the auto-numbering, so "kept" gets the key that "gone" had.
+    EXPECT_EQ(storedRows(), Rows{"1|kept|NULL"});
 
     EXPECT_FALSE(db_->commit());  // no transaction open
+}
+
+// A rollback has to bring back old values and deleted rows, not only take new rows away.
+TEST_F(SQLDatabaseTest, RollbackRestoresChangedAndDeletedRows) {
+    const std::string insert = "INSERT INTO TransferRecords (transNO, amount) VALUES (?, ?)";
+    ASSERT_TRUE(db_->executeUpdate(insert, "a", 1));
+    ASSERT_TRUE(db_->executeUpdate(insert, "b", 2));
+    ASSERT_TRUE(db_->executeUpdate(insert, "c", 3));
+    const Rows before = {"1|a|1", "2|b|2", "3|c|3"};
+    const Rows after = {"1|a|10", "3|c|3", "4|d|4"};
+    ASSERT_EQ(storedRows(), before);
+
+    // The same work is done twice, first undone and then kept, so the second pass also shows that
+    // the first one left nothing behind.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ASSERT_TRUE(db_->beginTransaction());
+        EXPECT_TRUE(db_->executeUpdate("UPDATE TransferRecords SET amount = ? WHERE transNO = ?", 10, "a"));
+        EXPECT_TRUE(db_->executeUpdate("DELETE FROM TransferRecords WHERE transNO = ?", "b"));
+        EXPECT_TRUE(db_->executeUpdate(insert, "d", 4));
+        // The connection sees its own work before the transaction ends.
+        EXPECT_EQ(storedRows(), after);
+        ASSERT_TRUE(keep ? db_->commit() : db_->rollback());
+        EXPECT_FALSE(db_->inTransaction());
+        EXPECT_EQ(storedRows(), keep ? after : before);
+    }
+
+    // A new connection reads the rows from the file.
+    ASSERT_TRUE(db_->close());
+    ASSERT_TRUE(db_->open());
+    EXPECT_EQ(storedRows(), after);
 }
 
 TEST_F(SQLDatabaseTest, SavePointsRollBackOnlyTheirOwnWork) {
@@ -287,10 +352,10 @@
         rollback = true;
     });
     EXPECT_FALSE(error);
-    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(storedRows(), Rows{"1|before|NULL"});
     error = db_->inSavePoint([&](bool&) { db_->executeUpdate("INSERT INTO TransferRecords (transNO) VALUES ('x')"); });
     EXPECT_FALSE(error);
-    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(storedRows(), (Rows{"1|before|NULL", "2|x|NULL"}));
 
     platform::Error failure;
     // The apostrophe would end a quoted name early if it were pasted into the SQL as it is, so the
@@ -301,10 +366,37 @@
     // ends it.
     ASSERT_TRUE(db_->rollbackToSavePointWithName("it's mine", &failure));
     ASSERT_TRUE(db_->releaseSavePointWithName("it's mine", &failure));
-    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(storedRows(), (Rows{"1|before|NULL", "2|x|NULL"}));
     EXPECT_FALSE(db_->releaseSavePointWithName("never started", &failure));
     EXPECT_EQ(failure.domain, "SQLDatabase");
     EXPECT_NE(failure.code, 0);
+}
+
+// Releasing an inner save point hands its work to the outer one, which can still undo it.
+TEST_F(SQLDatabaseTest, SavePointsInsideOneAnotherUndoTheirOwnLevel) {
+    const std::string insert = "INSERT INTO TransferRecords (transNO, amount) VALUES (?, ?)";
+    platform::Error failure;
+    ASSERT_TRUE(db_->executeUpdate(insert, "a", 1));
+    ASSERT_TRUE(db_->startSavePointWithName("outer", &failure));
+    ASSERT_TRUE(db_->executeUpdate(insert, "b", 2));
+
+    ASSERT_TRUE(db_->startSavePointWithName("inner", &failure));
+    ASSERT_TRUE(db_->executeUpdate("UPDATE TransferRecords SET amount = ?", 9));
+    ASSERT_TRUE(db_->executeUpdate("DELETE FROM TransferRecords WHERE transNO = ?", "a"));
+    EXPECT_EQ(storedRows(), Rows{"2|b|9"});
+    // Undoes the work since "inner" only: b was stored before it and stays.
+    ASSERT_TRUE(db_->rollbackToSavePointWithName("inner", &failure));
+    EXPECT_EQ(storedRows(), (Rows{"1|a|1", "2|b|2"}));
+
+    // "inner" still stands after the rollback, so it takes in this row as well.
+    ASSERT_TRUE(db_->executeUpdate(insert, "c", 3));
+    ASSERT_TRUE(db_->releaseSavePointWithName("inner", &failure));
+    EXPECT_EQ(storedRows(), (Rows{"1|a|1", "2|b|2", "3|c|3"}));
+    ASSERT_TRUE(db_->rollbackToSavePointWithName("outer", &failure));
+    EXPECT_EQ(storedRows(), Rows{"1|a|1"});
+    ASSERT_TRUE(db_->releaseSavePointWithName("outer", &failure));
+    EXPECT_FALSE(db_->releaseSavePointWithName("inner", &failure));  // ended by its release
+    EXPECT_EQ(storedRows(), Rows{"1|a|1"});
 }
 
 TEST_F(SQLDatabaseTest, StatementCacheKeepsOneStatementPerOpenResultSet) {
@@ -499,7 +591,24 @@
     EXPECT_FALSE(db_->executeUpdate("INSERT INTO TransferRecords (transNO) VALUES (abs(-9223372036854775807 - 1))"));
     EXPECT_EQ(rowCount(), 0);
     EXPECT_TRUE(db_->executeUpdate("INSERT INTO TransferRecords (transNO) VALUES (?)", "after"));
-    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(storedRows(), Rows{"1|after|NULL"});
+}
+
+// An update that fails at one row changes none, not even the rows it had already passed.
+TEST_F(SQLDatabaseTest, AnUpdateFailingPartwayLeavesTheRowsAsTheyWere) {
+    const std::string insert = "INSERT INTO TransferRecords (transNO, amount) VALUES (?, ?)";
+    ASSERT_TRUE(db_->executeUpdate(insert, "a", 1));
+    ASSERT_TRUE(db_->executeUpdate(insert, "edge", int64_t(-9223372036854775807LL)));
+    ASSERT_TRUE(db_->executeUpdate(insert, "c", 3));
+    const Rows before = {"1|a|1", "2|edge|-9223372036854775807", "3|c|3"};
+    ASSERT_EQ(storedRows(), before);
+    // Row a would become 0. One less than the amount of edge is the smallest 64-bit integer, whose
+    // absolute value overflows.
+    EXPECT_FALSE(db_->executeUpdate("UPDATE TransferRecords SET amount = abs(amount - 1)"));
+    EXPECT_EQ(storedRows(), before);
+    // Without the row that overflows, the same update runs to its end.
+    EXPECT_TRUE(db_->executeUpdate("UPDATE TransferRecords SET amount = abs(amount - 1) WHERE transNO <> ?", "edge"));
+    EXPECT_EQ(storedRows(), (Rows{"1|a|0", "2|edge|-9223372036854775807", "3|c|2"}));
 }
 
 // A second connection finds the file locked: without a busy time-out the query and the update
@@ -539,8 +648,13 @@
     EXPECT_EQ(other->stringForQuery("SELECT transNO FROM TransferRecords"), "first");
     EXPECT_TRUE(other->executeUpdate("INSERT INTO TransferRecords (transNO) VALUES (?)", "second"));
     // Only "first" and "second" are there: none of the blocked inserts was carried out later.
-    EXPECT_EQ(rowCount(), 2);
-    for (auto* db : {&other, &waiting, &waitingAfterOpen}) EXPECT_TRUE((*db)->close());
+    const Rows expected = {"1|first|NULL", "2|second|NULL"};
+    EXPECT_EQ(storedRows(), expected);
+    for (auto* db : {&other, &waiting, &waitingAfterOpen}) {
+        // The connections that were turned away read the same rows as the one that held the lock.
+        EXPECT_EQ(storedRows(**db), expected);
+        EXPECT_TRUE((*db)->close());
+    }
 }
 
 // An SQL function that calls back into its own database while an update runs is turned away
@@ -552,7 +666,7 @@
     // so no statement may call it after this test body ends.
     db_->makeFunctionNamed("reenter", 0, [&](sqlite3_context* context, int, sqlite3_value**) {
         // The update is tried only when the query was refused, so the flag turns false only if
-        // both were. A DELETE that got through would also spoil the row count below.
+        // both were. A DELETE that got through would also take "kept" from the rows checked below.
         innerAnswered = db_->executeQuery("SELECT 1") != nullptr ||
                         db_->executeUpdate("DELETE FROM TransferRecords");
         // SQLITE_TRANSIENT makes SQLite copy the text before the function returns, and -1 lets it
@@ -562,7 +676,8 @@
     ASSERT_TRUE(db_->executeUpdate("INSERT INTO TransferRecords (transNO) VALUES (?)", "kept"));
     EXPECT_TRUE(db_->executeUpdate("INSERT INTO TransferRecords (transNO) VALUES (reenter())"));
     EXPECT_FALSE(innerAnswered);
-    EXPECT_EQ(rowCount(), 2);
+    // The outer insert still stores the text that the function gave it.
+    EXPECT_EQ(storedRows(), (Rows{"1|kept|NULL", "2|outer|NULL"}));
     EXPECT_EQ(db_->lastInsertRowId(), 2);
 }
 
